The path handling behind the cache location code is spelled out by hand in several places. The scan for the last separator is repeated for the last component, the parent folder and the base name. The identity-key check trims and scans the same value twice. The cached-setup search cuts off `.dat` with a literal 4 that is safe only because of an earlier check. Please rewrite this so that each of these rules is stated once and the pieces cannot drift apart. All results, including letter-case rules and the order of file checks, must stay exactly as they are.

The weakness here is repetition, not a wrong result. `lastPathComponent`, `parentFolderOf` and `baseNameOf` each contain the same backward loop, which steps an index down until the character before it satisfies `isPathSeparator`. The first two differ only in which side of that index they return. If the rule for where a path is cut ever changes, three loops have to change together, and nothing in the code enforces that.

The identity-key lookup shows the cost of this layout. It asks `lastPathComponent` for the folder name and compares it with `site.revisionCode`, then asks `parentFolderOf` for the root of the same value. Each call trims the trailing separators into a fresh `std::u16string` and scans it again. The two answers are halves of one cut, and the caller relies on them belonging together, so the code should produce them together.

The cached-setup search has a different form of the same problem. `hasExtension` decides whether an entry ends in `.dat`, and the loop then computes the stem with `entry.name.size() - 4`. The 4 is the length of an extension that is passed as a literal two lines earlier, and a comment has to explain why the subtraction cannot underflow. A helper that has just compared the suffix already knows where the stem ends, so it can return the stem instead of a `bool`.

I want one function that cuts a path after its last separator and returns both halves, which I call `splitPath`, with a small `PathParts` struct for the result. The parent keeps its separator, because `parentFolderOf` returns it that way today and the root built from the identity key depends on it. Trimming stays a separate step. `baseNameOf` does not trim today, so a path ending in a separator gives it an empty name, and folding the trim into the split would change that.

An obvious alternative is to let `parentFolderOf` call `lastPathComponent` and subtract lengths, or to build the split on `folderOfPath`, which returns the folder part including its last separator. The first makes one public function depend on arithmetic over another's result. The second returns a string by value, so the name would still have to be recovered by length. A local split that returns views is more direct, and it needs no new declaration in a header.

Returning views raises the question of lifetime. `trimmedFolder` can return a `std::u16string_view`, since it only shortens the view it receives, but any result then refers to the caller's text. In the identity-key lookup that text is `*value`, a local that lives until the function returns, and the parent is copied into a `std::u16string` on the way out. The public functions likewise copy before returning. I state the lifetime rule beside the struct, because a later use on a temporary string would be a real bug.

Take the value `C:\Cache\R1\\` with the revision `R1`. Today the trim copies `C:\Cache\R1`, the scan stops at index 9, and the name is `R1`. Then the trim and the scan run a second time to give `C:\Cache\`. With the split, one trim and one scan stop at the same index 9 and yield both `C:\Cache\` and `R1`. The lookup returns `C:\Cache\` either way.

The rejections in that lookup also have to survive. An absent or empty value still returns `std::nullopt` before anything is cut. A name that differs from the revision is refused, and because the comparison remains a plain `!=`, `C:\Cache\r1` still does not match `R1`. A bare `R1` has the right name but an empty parent, so it is still refused. Testing the name and the parent in one condition changes nothing, since both failures already return the same thing.

For the extension, the new `stemBefore` keeps both conditions of `hasExtension`: the name must be strictly longer than the extension, and the suffix is compared through `equalsNoCase`. For `Setup.DAT`, nine characters long, today's code accepts the suffix and cuts at 9 minus 4, giving `Setup`. The new helper computes the same position 5 from the extension's own length and returns the same stem. A file named just `.dat` is not longer than the extension, so it gives no stem and is skipped as before.

The search and `nativeLogsExist` also share a question: do all files made from one base and a list of suffixes exist? The search writes it as three joined `fileExists` calls, and the log test writes it as a loop. I can answer both with one helper that takes a `std::span` of suffixes. It has to stop at the first missing file and ask in list order, so that the companions are still checked as `.exe`, `.res`, `.par`. The empty-base check in `nativeLogsExist` must stay in front of it, because the helper itself would happily test bare suffixes.

The `.dat` extension also appears in `CacheForAllUsers`, where the per-user data file name is assembled. That is the same file kind the search looks for, so both should use one constant. Adding a `std::u16string_view` to a `std::u16string` with `+` is not available in the language version I can assume, and the present code works around this with explicit conversions. A small function that appends a list of views avoids them. For root `C:\L\`, cache name `R1` and path `D:\x\setup.msi` it still gives `C:\L\R1\setup.dat`.

`baseNameOf` becomes the name half of the split, cut at its last dot. For `D:\x\setup.tar.gz` the name starts at index 5 and the last dot is at index 9 of `setup.tar.gz`, so both versions return `setup.tar`. The present code guards the case without a dot explicitly. That guard can go, because `rfind` returns `npos` there and `substr(0, npos)` is the whole name. I keep a comment on this, since the absence of a check might otherwise look like an oversight.

No caller should notice any of this. The startup code compares the result of `lastPathComponent` with a revision code, and the install commands ask `nativeLogsExist` about a logging base; signatures and return types stay as they are for both. The new helpers belong in the unnamed namespace, because no other file needs them. The source does need `<array>`, `<initializer_list>` and `<span>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the boundaries rather than the structure. Useful cases are a folder with several trailing separators, a text made only of separators, a bare name without a parent, and a `baseNameOf` argument that ends in a separator. For the search, an upper-case `.DAT` with its three companions should be found, while a lone `.dat` or a set lacking `.par` should not. Each of these expectations holds before and after the rewrite, which is exactly what makes them good checks for it.

@@ -2,6 +2,9 @@
 
 #include "engine/startup/cache_location.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "common/letter_case.h"
@@ -12,18 +15,62 @@
 
 // Strips every trailing separator, so "C:\Cache\R1\\" becomes "C:\Cache\R1", and a path made only
 // of separators becomes empty.
-std::u16string trimmedFolder(std::u16string_view folder)
+std::u16string_view trimmedFolder(std::u16string_view folder)
 {
     while (!folder.empty() && isPathSeparator(folder.back()))
         folder.remove_suffix(1);
-    return std::u16string(folder);
-}
-
-bool hasExtension(std::u16string_view name, std::u16string_view extension)
+    return folder;
+}
+
+// A path cut after its last separator. Both parts are views of the text that was cut, so that text
+// must outlive them.
+struct PathParts {
+    std::u16string_view parent;  // with its separator; empty when there is none
+    std::u16string_view name;    // what follows the last separator
+};
+
+// Trailing separators are not trimmed here: "C:\Cache\" has an empty name.
+PathParts splitPath(std::u16string_view path)
+{
+    size_t at = path.size();
+    while (at > 0 && !isPathSeparator(path[at - 1]))
+        --at;
+    return {path.substr(0, at), path.substr(at)};
+}
+
+// The part of a file name before the given extension, as a view of the name; nothing when the name
+// does not end with that extension.
+std::optional<std::u16string_view> stemBefore(std::u16string_view name, std::u16string_view extension)
 {
     // The name must be strictly longer than the extension, so a file named just ".dat" does not
     // count. Letter case is ignored.
-    return name.size() > extension.size() && equalsNoCase(name.substr(name.size() - extension.size()), extension);
+    if (name.size() <= extension.size())
+        return std::nullopt;
+    const size_t cut = name.size() - extension.size();
+    if (!equalsNoCase(name.substr(cut), extension))
+        return std::nullopt;
+    return name.substr(0, cut);
+}
+
+// A cached setup is a data file and its companions under the same base name.
+constexpr std::u16string_view dataExtension = u".dat";
+constexpr std::array<std::u16string_view, 3> companionExtensions = {u".exe", u".res", u".par"};
+
+std::u16string joined(std::initializer_list<std::u16string_view> pieces)
+{
+    std::u16string text;
+    for (const auto piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Whether base + suffix is a file for every suffix; stops at the first one missing.
+bool allFilesExist(FileSystem& files, std::u16string_view base, std::span<const std::u16string_view> suffixes)
+{
+    for (const auto suffix : suffixes)
+        if (!fileExists(files, joined({base, suffix})))
+            return false;
+    return true;
 }
 
 // The identity key's default value when it names the cache folder of this
@@ -38,15 +85,15 @@
     if (!value || !folderExists(site.files, *value))
         if (auto user = site.machine.registryText(currentUser, key, u""))
             value = std::move(user);
+    if (!value || value->empty())
+        return std::nullopt;
+    // For "C:\Cache\R1\" the parent is "C:\Cache\", the root that holds this revision's folder.
+    const PathParts parts = splitPath(trimmedFolder(*value));
     // The comparison uses `!=`, so letter case counts. "C:\Cache\r1" does not match the revision
     // "R1".
-    if (!value || value->empty() || lastPathComponent(*value) != site.revisionCode)
-        return std::nullopt;
-    // For "C:\Cache\R1\" the parent is "C:\Cache\", the root that holds this revision's folder.
-    const std::u16string parent = parentFolderOf(*value);
-    if (parent.empty())
-        return std::nullopt;
-    return parent;
+    if (parts.name != site.revisionCode || parts.parent.empty())
+        return std::nullopt;
+    return std::u16string(parts.parent);
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
 {
     // Root "C:\L\", cache name "R1" and path "D:\x\setup.msi" give "C:\L\R1\setup.dat".
     const std::u16string perUser =
-        CacheRoot(site, false) + std::u16string(cacheName) + u"\\" + baseNameOf(path) + u".dat";
+        joined({CacheRoot(site, false), cacheName, u"\\", baseNameOf(path), dataExtension});
     if (site.files.entryInfo(perUser).kind == EntryKind::missing)
         return true;
     return FindCachedSetup(site.files, folderOfPath(path)).has_value();
@@ -101,13 +148,12 @@
     const auto entries = files.listFolder(base);
     if (!entries)
         return std::nullopt;
-    // The first complete set in listing order wins. `hasExtension` guarantees more than four
-    // characters, so the stem cut is safe.
+    // The first complete set in listing order wins.
     for (const auto& entry : *entries) {
-        if (entry.isFolder || !hasExtension(entry.name, u".dat"))
+        if (entry.isFolder)
             continue;
-        const std::u16string stem = base + entry.name.substr(0, entry.name.size() - 4);
-        if (fileExists(files, stem + u".exe") && fileExists(files, stem + u".res") && fileExists(files, stem + u".par"))
+        const auto stem = stemBefore(entry.name, dataExtension);
+        if (stem && allFilesExist(files, joined({base, *stem}), companionExtensions))
             return base + entry.name;
     }
     return std::nullopt;
@@ -118,30 +164,19 @@
     // An empty base would otherwise test the bare suffixes against the current folder.
     if (base.empty())
         return false;
-    for (const auto suffix : nativeLogSuffixes)
-        if (!fileExists(files, std::u16string(base) + std::u16string(suffix)))
-            return false;
-    return true;
+    return allFilesExist(files, base, nativeLogSuffixes);
 }
 
 std::u16string lastPathComponent(std::u16string_view folder)
 {
-    const std::u16string trimmed = trimmedFolder(folder);
-    size_t at = trimmed.size();
     // "C:\Cache\R1\" gives "R1" here and "C:\Cache\" from `parentFolderOf`. A name without
     // separators has an empty parent.
-    while (at > 0 && !isPathSeparator(trimmed[at - 1]))
-        --at;
-    return trimmed.substr(at);
+    return std::u16string(splitPath(trimmedFolder(folder)).name);
 }
 
 std::u16string parentFolderOf(std::u16string_view folder)
 {
-    const std::u16string trimmed = trimmedFolder(folder);
-    size_t at = trimmed.size();
-    while (at > 0 && !isPathSeparator(trimmed[at - 1]))
-        --at;
-    return trimmed.substr(0, at);
+    return std::u16string(splitPath(trimmedFolder(folder)).parent);
 }
 
 bool usableCacheName(std::u16string_view name)
@@ -158,15 +193,10 @@
 
 std::u16string baseNameOf(std::u16string_view path)
 {
-    size_t start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1]))
-        --start;
-    std::u16string_view name = path.substr(start);
+    const std::u16string_view name = splitPath(path).name;
     // Only the last extension is dropped: "setup.tar.gz" gives "setup.tar", and ".dat" gives an
-    // empty name.
-    if (const size_t dot = name.rfind(u'.'); dot != std::u16string_view::npos)
-        name = name.substr(0, dot);
-    return std::u16string(name);
+    // empty name. Without a dot `rfind` gives `npos`, and the name stays whole.
+    return std::u16string(name.substr(0, name.rfind(u'.')));
 }
 
 }  // namespace pellion
